The tower picture has windows in its wall but no way in: below the lowest pair of windows nothing further is drawn, so its foot reads as blank masonry. Give the tower an arched wooden door standing at its foot, with a stone frame, so that it looks like a building someone could enter. The picture's size and the existing windows should stay as they are.

draw_tower finishes by placing its windows, and the last of them is a pair at roof_base + 124 with a height of 18. After that it returns the bitmap. Nothing after the outline touches the rows below roof_base + 142, so the foot of the tower shows only what the shaft helper left there, which is probably plain stone courses. A tall tower with lit windows and no entrance looks unfinished, and the foot is the natural place for the missing detail.

I considered reusing draw_window with a larger size, but it fills the opening with the gold glow, so the result would be a big lit window. A door needs its own colours and a frame, so a separate helper, draw_door, is clearer than extra parameters on draw_window. It computes one distance per pixel: below the spring row only the horizontal offset counts, and above it the distance is measured from the arch centre. The same test then gives straight jambs and a round arch for both the frame and the leaf. The frame uses ramp_tower at a bright level so that it stands out from the wall, and the planks use ramp_wood. Both get slightly darker towards the right. ramp_pick clamps its brightness, so the leftmost frame pixels may go a little above 1 without harm.

The door is anchored to b->h - 1 and not to roof_base, because it has to stand on the bottom row. The tower is a 255x255 picture, so the foot is row 254. With a half width of 10, a height of 32 and a frame of 3, the leaf starts at row 222 and the frame at row 219. The lowest windows end at roof_base + 142, so they stay clear as long as roof_base is below 77. It probably is, but I still have to check the constant. I centre the door on tower_cx - 4, the same column as the single middle window. The frame then reaches 13 pixels to each side, which should fit well inside the shaft.

Take the pixel at column cx + 2, row 240. Today it keeps the shaft's colour. With the door, its distance is 2, so it belongs to the leaf, and it gets ramp_wood at brightness 0.57. At column cx - 12 on the same row the distance is 12, which is more than 10 and within 13, so the pixel becomes frame stone. The corner at column cx - 13, row 219 has a distance of about 18, so it is skipped and the wall remains around the arch.

The door goes on after add_outline, like the windows, so the outline is computed from the same silhouette as before. draw_tower keeps its signature, and mkassets still calls it for OBJ_TOWER without arguments. A test could pin down that the size stays 255x255, that the pixel at cx + 2, row 240 is a ramp_wood entry, and that the one at cx - 12 is a ramp_tower entry.

@@ -285,6 +285,34 @@
     triangle(b, tower_cx + 1, 0, tower_cx + 1, 6, tower_cx + 13, 3, ramp_at(ramp_gold, 0.8));
 }
 
+// The door at the foot of the tower: planks under a round arch, in a frame of
+// pale stone, standing on the bottom row of the picture. half is half the
+// width of the leaf, height its height up to the crown of the arch.
+void draw_door(BITMAP *b, int cx, int half, int height)
+{
+    const int frame = 3;  // width of the stone around the leaf
+    int foot = b->h - 1;
+    int spring = foot - height + half;  // row where the jambs turn into the arch
+    for (int y = foot - height - frame; y <= foot; y++)
+        for (int x = cx - half - frame; x <= cx + half + frame; x++) {
+            int dx = x - cx, dy = y < spring ? y - spring : 0;
+            double d = hypot(dx, dy);
+            if (d > half + frame)
+                continue;
+            double light = -0.15 * dx / half;  // brighter on the left
+            if (d > half)
+                putpixel(b, x, y, ramp_pick(ramp_tower, 0.85 + light, x, y));
+            else if (d > half - 1)
+                putpixel(b, x, y, ramp_at(ramp_wood, 0.1));  // shadow inside the frame
+            else  // planks with a dark gap every 5 columns
+                putpixel(b, x, y, ramp_pick(ramp_wood, (dx + half) % 5 == 0 ? 0.3 : 0.6 + light, x, y));
+        }
+    // Two iron straps from the hinges on the left, and a gold knob on the right.
+    rectfill(b, cx - half + 1, spring + 3, cx + half / 2, spring + 4, PAL_INK);
+    rectfill(b, cx - half + 1, foot - 6, cx + half / 2, foot - 5, PAL_INK);
+    circlefill(b, cx + half - 4, (spring + foot) / 2, 1, ramp_at(ramp_gold, 0.9));
+}
+
 void draw_window(BITMAP *b, int cx, int top, int w, int h)
 {
     int glow = ramp_at(ramp_gold, 0.85);
@@ -310,5 +338,6 @@
     draw_window(b, tower_cx - 4, roof_base + 70, 10, 20);
     draw_window(b, tower_cx - 14, roof_base + 124, 9, 18);
     draw_window(b, tower_cx + 6, roof_base + 124, 9, 18);
+    draw_door(b, tower_cx - 4, 10, 32);
     return b;
 }
